The command bridge accepts a request only as a string of JSON text. Page code that posts the request as a plain object is refused, even though that object holds exactly the command and arguments the text would. Please let the bridge answer such objects too, so callers need not serialize a request themselves. String requests must behave as before, and the refusal message should mention both accepted forms.

At present `on_message` tests the incoming value with `jsc_value_is_string` and rejects anything else with "bridge: a request must be JSON text". The value already arrives as a `JSCValue`, so an object carrying `command` and `args` holds everything a request needs. It is turned away only because of its form. Since `CommandDispatcher::dispatch` takes JSON text, the missing step is a conversion from object to text before that call.

I do that conversion in a helper, `request_text`, which returns the text or `std::nullopt`. JavaScriptCore offers `jsc_value_to_json`, which serializes an object directly, so the dispatcher keeps its single input format and its own checks on malformed requests. The alternative is to read `command` and `args` as properties in the bridge. That would repeat part of the dispatcher's parsing and still need serialization for the nested arguments. The string branch keeps the existing `jsc_value_to_string` call and its fallback to an empty string, so text requests reach the dispatcher unchanged. I do not serialize strings through the JSON function, because that would wrap them in a second layer of quotes.

Take a page that posts the object `{command: "keychain_get", args: {}}`. Today its promise is rejected with the message above and `dispatch` is not called. With the helper, the dispatcher receives `{"command":"keychain_get","args":{}}` and decides on it as it would for the same text sent as a string. The number 5 is refused both before and after, but the message becomes "bridge: a request must be JSON text or a JSON-serializable plain object". A caller that compares the whole message would notice this. The old wording remains its beginning, and leaving it alone would describe the accepted input wrongly.

Two cases need care. JavaScriptCore counts arrays as objects, but an array is not a request, so I exclude it explicitly and it is still refused in the bridge. An object that contains itself has no JSON form. `jsc_value_to_json` then gives a null pointer and probably leaves an exception in the context, so I clear the exception and refuse the request with the same message. An object that serializes but lacks a usable command goes on to the dispatcher, which turns malformed requests into rejected answers. The check on the page's address stays ahead of all this, so objects get no wider access than strings.

A test should post the same command once as text and once as an object, and expect the same answer. It should also pin down that a number, an array and a self-referencing object are each rejected by the bridge, and that an ordinary request is still answered after the self-referencing one. An object without a command should produce the dispatcher's own rejection, which shows that the bridge does not judge the contents. The only new include is `<optional>`, for the helper's return type.

@@ -1,6 +1,7 @@
 #include "webkit_command_bridge.h"
 
 #include <memory>
+#include <optional>
 
 #include "command_dispatcher.h"
 #include "page_scripts.h"
@@ -37,6 +38,31 @@
   JSCContext* context_;
 };
 
+/**
+ * The JSON text of a request: a string is that text already, a plain object
+ * is serialized here. Nothing for any other value, or for an object without a
+ * JSON form (one that contains itself).
+ */
+std::optional<std::string> request_text(JSCValue* value) {
+  if (jsc_value_is_string(value)) {
+    gchar* text = jsc_value_to_string(value);
+    std::string request = text ? text : "";
+    g_free(text);
+    return request;
+  }
+  // Arrays count as objects, but none is a request.
+  if (!jsc_value_is_object(value) || jsc_value_is_array(value)) return std::nullopt;
+  gchar* json = jsc_value_to_json(value, 0);
+  if (!json) {
+    // The refusal reports the failure; no exception may stay behind in the context.
+    jsc_context_clear_exception(jsc_value_get_context(value));
+    return std::nullopt;
+  }
+  std::string request = json;
+  g_free(json);
+  return request;
+}
+
 } // namespace
 
 WebKitCommandBridge::WebKitCommandBridge(WebKitUserContentManager* content_manager, CommandDispatcher& dispatcher,
@@ -63,16 +89,15 @@
                                                      "bridge: commands are answered only for the application's pages");
     return TRUE;
   }
-  if (!jsc_value_is_string(value)) {
-    webkit_script_message_reply_return_error_message(reply, "bridge: a request must be JSON text");
+  const std::optional<std::string> request = request_text(value);
+  if (!request) {
+    webkit_script_message_reply_return_error_message(
+        reply, "bridge: a request must be JSON text or a JSON-serializable plain object");
     return TRUE;
   }
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
-  gchar* text = jsc_value_to_string(value);
-  const std::string request = text ? text : "";
-  g_free(text);
   // Answers are given on the main loop, which stops before the bridge is destroyed.
-  self->dispatcher_.dispatch(request, [pending, self](CommandResult result) {
+  self->dispatcher_.dispatch(*request, [pending, self](CommandResult result) {
     pending->finish(result);
     self->quiet_release_.note_activity();
   });
